In `--def` mode, expected names that the objects do not define are left out of the module-definition file without a word, so nobody can tell what a Windows build still lacks. Let the caller optionally request a file listing those names with kind and family. Existing invocations must behave as before.

The expected list covers the finished library, including catalogue rows that are not built yet, so some names being absent from the defined symbols is normal. `write_def` handles this with a single test, `defined.count(n.name)`: a name that passes is written under `EXPORTS`, and a name that fails simply disappears. Omitting it is correct, because a module-definition file may not name an undefined symbol. The gap is that the omission leaves no trace, so a symbol lost by accident looks the same as one not yet written.

An optional last argument to `--def` fits best, because `write_def` already holds both `names` and `defined` at the point where the decision is made. A separate mode would have to read the same two inputs again. Failing on any absent name would be wrong while the library is incomplete, and printing to stderr would add output to every existing build. The new file uses the "name kind family" layout of the expected list, so the two can be compared directly.

Take two expected names, `foo` of kind code in family `blas` and `bar` of kind data in family `vm`, with only `bar` defined. Today the definition file contains `bar DATA` under `EXPORTS` and `foo` is mentioned nowhere. With the extra path given, the definition file is the same and the second file holds the line `foo code blas`. Without it, `argc` is 6, a null path is passed and no second file is written.

With the extra argument `argc` is 7, which today falls through to the usage text and exit status 2, so no working call changes meaning. If everything is defined, the second file is created empty, which is a clear answer for a script. If it cannot be opened, the exit status is 1, although the definition file has been written by then. A test should pin down the `foo` and `bar` case, the empty file, and an unchanged definition file in both forms. The usage text and the opening comment also need the new argument.

@@ -2,7 +2,10 @@
 // module-definition file.
 //
 //   gen_exports <names-dir> <expected-out> <version-script-out>
-//   gen_exports --def <names-dir> <defined-symbols> <dll-name> <def-out>
+//   gen_exports --def <names-dir> <defined-symbols> <dll-name> <def-out> [<missing-out>]
+//
+// The optional <missing-out> receives the expected names that <defined-symbols> lacks, and that
+// <def-out> therefore leaves out, in the same "name kind family" form as <expected-out>.
 //
 // Vector-math names come from the function catalogue (every row, built or not: the list is
 // what the finished library exports); all other names from the per-family lists in
@@ -85,7 +88,8 @@
   return true;
 }
 
-int write_def(const char* names_dir, const char* defined_path, const char* dll, const char* out_path) {
+int write_def(const char* names_dir, const char* defined_path, const char* dll, const char* out_path,
+              const char* missing_path) {
   std::vector<Name> names;
   if (!expected_names(names_dir, names)) return 1;
   std::ifstream in(defined_path);
@@ -104,16 +108,22 @@
   out << "LIBRARY \"" << dll << "\"\nEXPORTS\n";
   for (const Name& n : names)
     if (defined.count(n.name)) out << "    " << n.name << (n.kind == "data" ? " DATA" : "") << '\n';
-  return out ? 0 : 1;
+  if (!out) return 1;
+  if (!missing_path) return 0;
+  std::ofstream missing(missing_path);
+  for (const Name& n : names)
+    if (!defined.count(n.name)) missing << n.name << ' ' << n.kind << ' ' << n.family << '\n';
+  return missing ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 6 && std::string(argv[1]) == "--def") return write_def(argv[2], argv[3], argv[4], argv[5]);
+  if ((argc == 6 || argc == 7) && std::string(argv[1]) == "--def")
+    return write_def(argv[2], argv[3], argv[4], argv[5], argc == 7 ? argv[6] : nullptr);
   if (argc != 4) {
     std::cerr << "usage: gen_exports <names-dir> <expected-out> <version-script-out>\n"
-                 "       gen_exports --def <names-dir> <defined-symbols> <dll-name> <def-out>\n";
+                 "       gen_exports --def <names-dir> <defined-symbols> <dll-name> <def-out> [<missing-out>]\n";
     return 2;
   }
   std::vector<Name> names;
